On the reorganisation review card, every topic section, the renames and every group of moves are laid out in full, one after another, in a list that scrolls once it is tall. With a large proposal the user has to scroll past rows already read to reach the next group, and there is no way to see the outline first.

Let the user fold and unfold each section and each group of moves by its heading, and fold or unfold everything at once from the card's header when there is more than one such part. The card still opens with everything unfolded, and `texts()` still reports the same texts in the same order.

The card builds its list from three kinds of content: the topic sections, the renames and the moves. Each one is a vertical box with a heading made by `sectionLabel`, followed by rows appended straight into the same box. The heading is a plain row of an icon and a label. Nothing on it reacts to a click, so whatever the model holds is on display for as long as the card is up.

That is fine for a small proposal and awkward for a large one. The comment above the scroller says that the height follows the list up to `kListHeight`, which is 380, and that anything taller scrolls. A group of moves can hold up to 25 rows before the model cuts it off with an overflow line, so two or three busy groups are enough to push the later ones well out of view. The user is asked to approve the whole proposal, so reaching and comparing its parts is the point of the card.

The obstacle to folding is structural. Heading and rows are siblings in one box, and in a move group the overflow line is a sibling too, so no single widget can be hidden to make the rows go away. The first thing I need is a separate body box under each heading. Once it exists, folding is just a matter of its visibility.

`Gtk::Expander` is the obvious ready-made widget, and I considered it. I prefer a flat `Gtk::Button` around the existing heading row with a body box below it. The card also needs one control over all the parts, and that control has to learn when a single heading is clicked. With my own button, that update happens in the same click handler. The heading also keeps its present row of icon, colour mark and labels and only gains an arrow in front.

The state needs a home, and I want to keep it inside this source file instead of adding members to the class. A small `FoldSet`, held by `std::shared_ptr` and captured by the click handlers, does that. It stores only raw pointers to managed widgets of the card, and the handlers belong to buttons among those same widgets. There is therefore no ownership cycle, and the set goes when the last handler goes. The open or closed state is not stored a second time: `isOpen` reads the body's own visible flag.

All parts start open. This card is where the user reviews changes before they happen, so hiding rows by default would invite approving something unread. It also keeps what the card shows at first as it is today, apart from the arrows, the button look of the headings and the new control in the header.

The heading code appears three times today in nearly the same form: make a box, append the section heading, fill in rows, append the box to `list_`. I turn `sectionLabel` into `addSection`, which does all of that and returns the body, so the three callers only append rows. The box now joins `list_` before its rows exist, which makes no difference to the final layout, because sections are still created in the same order.

Move groups use the same helper one level down, with the group's card as parent and `head` as heading. The overflow text has to go into the body with the rows. If it stayed in `groupBox`, a folded group would show its heading and then a stray line about further moves. The count text is part of `head`, so a folded group still says how many moves it holds.

The control in the header needs a rule for when it collapses and when it expands. If it counted open groups as well as sections, a user who folds every section by hand would still be offered "Collapse all", because a group inside the folded moves section keeps its own visible flag. Nothing would then be left to hide. So `anySectionOpen` looks at sections alone, while `setAllOpen` acts on sections and groups together. After a full collapse, opening the moves section gives a list of group headings, which is the outline a reader of a large proposal wants.

Take a proposal with one section of 3 new topics, 2 renames, and moves to two topics with 25 and 4 rows. Today the list always shows 3 section headings, 2 group headings and 34 rows. With the new code it opens the same way, with five folds and a header button reading "Collapse all". One click leaves the 3 section headings, and the button reads "Expand all". Clicking the moves heading then shows the 2 group headings, and the button goes back to "Collapse all", since a section is open again.

At the other end, a proposal with a single section of new topics and nothing else has one fold. A control for everything would then only repeat that heading, so I create it only when `folds->folds.size()` is greater than 1. In the small case `allButton` stays null, and `refreshAllButton` checks for that, because a click on the lone heading still calls it. A proposal with only moves has at least two folds, the section and a group, so it does get the control.

The order of `label()` calls matters, because `texts()` walks `labels_`, which grows in call order. Each heading label is still made before its rows, the group's labels keep their sequence, and the header control and tooltips are not made through `label()`. The list of texts therefore stays the same, folded or not. I say so in a comment there, since someone could reasonably expect folded rows to drop out. Existing tests read the card through that function, including the overflow line, so this has to hold.

Keyboard use needs a thought, because the card refuses Return on purpose: a key meant for the page must not approve an agent's action. The new buttons sit inside the same card, so Return does not press them either, and a focused heading is left to Space. That fits the rule, and I see no reason to make an exception for folding. Escape still rejects, whatever is folded.

A test should build a card with two sections and a group, record `texts()`, click the header control and check that the bodies are hidden and that `texts()` is unchanged. It should also fold each section by hand and check that the control then offers to expand, which pins the sections-only rule. A third case with a single section should find no such control. Since the card's height follows its list, folding also makes the card shorter. That seems right to me, though how the centred card looks as it shrinks still has to be checked on screen.

@@ -4,6 +4,8 @@
  * renames and moves, then the footer with its buttons. Text goes through label() and colour marks
  * through dot(), which keep their widgets in owned_. Both buttons and Escape lead to answer(),
  * which empties the callback and runs it later from the main loop if the card still exists.
+ * Each section of the list and each group of moves folds under its heading, and a button in the
+ * header folds or unfolds them all. Their click handlers share a FoldSet; they never answer.
  */
 #include "Views/Organise/OrganisePreviewCard.h"
 
@@ -14,11 +16,76 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
+
 namespace ombrel::views {
 
 namespace {
 
 constexpr int kListHeight = 380;
+
+// A heading of the list and the rows that fold under it. The three widgets are managed and sit in
+// the same card, so a click on the button finds the other two.
+struct Fold {
+    Gtk::Button* button;
+    Gtk::Image* arrow;
+    Gtk::Box* body;
+    bool isSection;  // false for a group inside the moves section
+
+    // The body's own flag is the state. It stays true for an open group in a folded section, so
+    // the group is open again when its section is.
+    bool isOpen() const { return body->get_visible(); }
+
+    void setOpen(bool open) const {
+        body->set_visible(open);
+        arrow->set_from_icon_name(open ? "pan-down-symbolic" : "pan-end-symbolic");
+        button->set_tooltip_text(open ? "Hide these rows" : "Show these rows");
+    }
+};
+
+// All folds of one card and the button that works them together. It only points at widgets; the
+// click handlers share it, so it goes when the last of their buttons goes.
+struct FoldSet {
+    std::vector<Fold> folds;
+    Gtk::Button* allButton = nullptr;  // none on a card with a single fold
+
+    // Only sections count: once they are all folded nothing is left to hide, even when a group
+    // inside one is still open.
+    bool anySectionOpen() const {
+        return std::any_of(folds.begin(), folds.end(),
+                           [](const Fold& fold) { return fold.isSection && fold.isOpen(); });
+    }
+
+    void setAllOpen(bool open) const {
+        for (const Fold& fold : folds) fold.setOpen(open);
+        refreshAllButton();
+    }
+
+    void refreshAllButton() const {
+        if (allButton) allButton->set_label(anySectionOpen() ? "Collapse all" : "Expand all");
+    }
+};
+
+// Appends `heading` to `parent` as a button with an empty box under it, and returns that box for
+// the rows. It starts open, so the user sees the whole proposal before folding any of it.
+Gtk::Box& addFold(const std::shared_ptr<FoldSet>& set, Gtk::Box& parent, Gtk::Box& heading, int spacing,
+                  bool isSection) {
+    const Fold fold{Gtk::make_managed<Gtk::Button>(), Gtk::make_managed<Gtk::Image>(),
+                    Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spacing), isSection};
+    fold.arrow->set_pixel_size(11);
+    heading.prepend(*fold.arrow);
+    fold.button->set_child(heading);
+    fold.button->add_css_class("flat");
+    fold.setOpen(true);
+    fold.button->signal_clicked().connect([set, fold] {
+        fold.setOpen(!fold.isOpen());
+        set->refreshAllButton();
+    });
+    set->folds.push_back(fold);
+    parent.append(*fold.button);
+    parent.append(*fold.body);
+    return *fold.body;
+}
 
 }  // namespace
 
@@ -85,14 +152,18 @@
         card_.append(*chips);
     }
 
-    auto sectionLabel = [this](const std::string& title, const std::string& iconName) -> Gtk::Widget& {
+    auto folds = std::make_shared<FoldSet>();
+    // Starts a section at the end of the list and returns the box its rows go into.
+    auto addSection = [this, &folds](const std::string& title, const std::string& iconName) -> Gtk::Box& {
         auto row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
         auto image = Gtk::make_managed<Gtk::Image>();
         image->set_from_icon_name(iconName);
         image->set_pixel_size(11);
         row->append(*image);
         row->append(label(title, {"caption-heading", "dim-label"}));
-        return *row;
+        auto box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+        list_.append(*box);
+        return addFold(folds, *box, *row, 4, true);
     };
     auto capsule = [this](std::optional<std::int64_t> color) {
         auto row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -102,33 +173,28 @@
         return row;
     };
     for (const auto& section : model.topicSections) {
-        auto box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-        box->append(sectionLabel(section.title, section.iconName));
+        auto& rows = addSection(section.title, section.iconName);
         for (const auto& topic : section.topics) {
             auto row = capsule(topic.colorIndex);
             auto& name = label(topic.name);
             name.set_hexpand(true);
             row->append(name);
             if (topic.annotation) row->append(label(*topic.annotation, {"caption", "dim-label"}));
-            box->append(*row);
+            rows.append(*row);
         }
-        list_.append(*box);
     }
     if (!model.renames.empty()) {
-        auto box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-        box->append(sectionLabel("Renamed", "document-edit-symbolic"));
+        auto& rows = addSection("Renamed", "document-edit-symbolic");
         for (const auto& rename : model.renames) {
             auto row = capsule(rename.colorIndex);
             row->append(label(rename.oldName, {"dim-label"}));
             row->append(label("\xE2\x86\x92", {"dim-label"}));
             row->append(label(rename.newName));
-            box->append(*row);
+            rows.append(*row);
         }
-        list_.append(*box);
     }
     if (!model.moveGroups.empty()) {
-        auto box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-        box->append(sectionLabel("Moves", "go-next-symbolic"));
+        auto& groups = addSection("Moves", "go-next-symbolic");
         for (const auto& group : model.moveGroups) {
             auto groupBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
             groupBox->add_css_class("card");
@@ -136,7 +202,7 @@
             head->append(dot(group.colorIndex));
             head->append(label("\xE2\x86\x92 " + group.topic, {"caption-heading", "ombrel-chip"}));
             head->append(label(group.countText, {"caption", "dim-label"}));
-            groupBox->append(*head);
+            auto& moveRows = addFold(folds, *groupBox, *head, 3, false);
             for (const auto& move : group.rows) {
                 auto row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
                 auto& what = label(move.what);
@@ -147,12 +213,25 @@
                 what.set_hexpand(true);
                 row->append(what);
                 row->append(label("from " + move.fromTopic, {"caption", "dim-label"}));
-                groupBox->append(*row);
+                moveRows.append(*row);
             }
-            if (group.overflowText) groupBox->append(label(*group.overflowText, {"caption", "dim-label"}));
-            box->append(*groupBox);
+            // Folds with the rows it continues.
+            if (group.overflowText) moveRows.append(label(*group.overflowText, {"caption", "dim-label"}));
+            groups.append(*groupBox);
         }
-        list_.append(*box);
+    }
+    // A single heading already folds everything, so the button comes only with a second one.
+    if (folds->folds.size() > 1) {
+        auto foldAll = Gtk::make_managed<Gtk::Button>();
+        foldAll->add_css_class("flat");
+        foldAll->set_valign(Gtk::Align::CENTER);
+        // Takes the width the titles leave and sits at the far end of the header.
+        foldAll->set_hexpand(true);
+        foldAll->set_halign(Gtk::Align::END);
+        foldAll->signal_clicked().connect([folds] { folds->setAllOpen(!folds->anySectionOpen()); });
+        header->append(*foldAll);
+        folds->allButton = foldAll;
+        folds->refreshAllButton();
     }
     // No sideways scrolling, so labels wrap to the card's width. The height follows the list up to
     // kListHeight: a list 200 high gets 200, one 900 high gets 380 and scrolls.
@@ -183,6 +262,7 @@
 OrganisePreviewCard::~OrganisePreviewCard() { *alive_ = false; }
 
 std::vector<std::string> OrganisePreviewCard::texts() const {
+    // Folded rows are listed too: folding hides their labels and leaves labels_ as it is.
     std::vector<std::string> out;
     for (const auto* l : labels_) out.push_back(l->get_text());
     return out;
